The distance field tests leave several documented behaviours of GlyphDistanceField unchecked. No test uses a band whose inner radius is above zero, limits fromCoverage with a reach, or refills an existing field through assignFromCoverage. The pixels that a fill covers are not compared with their documented value of 0.5 minus coverage, and the empty-mask test would also pass if the field or the band came back with no pixels. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The coverage test fills a shape, builds a field with fromCoverage and compares each pixel with the exact distance to the shape. It skips a pixel whose centre is inside the path, and it also skips one whose exact distance is below 0.5 or above 8. That suits the distance formulas, which hold only outside, but it means that the pixels the fill actually covers are mostly ignored.

The header gives those pixels a precise value: a covered pixel holds 0.5 minus its coverage. Take the box, which starts at x = 12.3 and y = 14.6 and is 9.5 by 6.2. Pixel (16, 17) is fully covered, so its byte is 255 and the field should hold −0.5. Today its centre lies inside the path and the loop moves on, so a field holding 0 or 3 there would pass.

Pixel (16, 14) shows the same gap from the other side. The top edge crosses it at 14.6 and its centre is at 14.5, so the exact distance is 0.1 and the lower limit drops it. Its coverage is about 0.4, so the documented value is also about 0.1. I place the new assertion straight after centre is computed and before any of the skips, so both pixels are checked, and so is every other pixel with a non-zero byte.

The tolerance there is 1e-5 rather than the 0.55 allowed for the worst error. The looser figure is for recovering an edge from a distance, where corners cost accuracy. The value of a covered pixel is plain arithmetic on its own byte, so the only allowance it needs is for float rounding. The 0.55 limit itself stays as it is.

The reach parameter is the second gap. Pixels more than reach from any covered pixel are documented to hold the distance between centres instead of the distance to the edge. I need an independent source for that distance, and fromAlpha provides one: it treats any non-zero byte as inside, so the same coverage bytes serve as its mask. That is simpler than writing another brute-force search.

With the box, pixel (5, 17) has its centre at x = 5.5, and its nearest covered pixel is in column 12. The distance between centres is 7, while the true distance to the edge at 12.3 is 6.8. With a reach of 3.25 the field must hold 7 there. Nearer than the reach, the limited field must agree with one built without a limit, so the test compares the two fields on that side.

I choose 3.25 because squared distances between pixel centres are whole numbers and 3.25 squared is not. No pixel can therefore sit exactly on the limit, and the test does not depend on whether the comparison includes equality. The header says "more than", but pinning down the boundary through floating-point equality would add fragility for little gain.

A test split into two branches can pass for the wrong reason, so it counts the pixels on each side and expects more than 100 of both. It also counts far pixels where the unlimited field differs from the distance between centres by more than 0.1, and expects at least one. If the two measures agreed everywhere, a field that ignored the reach would go unnoticed. The 0.2 offset on the left side of the box should make that count comfortably positive.

The third gap is assignFromCoverage, which the header describes as filling an existing field while reusing its storage. The typical failure of such a method is stale state: an old width, old values past the new size, or a limit kept from the previous call. I use one field for 40 by 36, then 11 by 7, then 23 by 52, and then 40 by 36 again, with a reach of 2.5 only on the third. After each step it must match a fresh field from fromCoverage in width, in height and at every pixel.

That comparison says nothing about whether either field is right in itself, which is acceptable because the shape comparison covers accuracy. I compare through at() and not through the whole vector, because at() combines the width with the storage and so also exposes a stale width. I do not try to prove that memory is really reused, since that would test an allocation detail and not a result.

For bands, the empty-mask test asks for an inner radius of 0, and the single-dot test probably does the same, so a ring with a clear middle has no case. I add one with radii 2 and 5 around a dot in a 13 by 11 grid. The grid is not square, so swapping rows and columns would also show. The dot and the pixels next to it must be transparent, because they lie nearer than 1.5.

The soft edges follow from the documented one-pixel smoothstep. At offset (2, 1) the distance is 2.236, so t is 0.736, the smoothstep is 0.828 and the alpha is 211. At offset (5, 1) the distance is 5.099, the outer ramp has gone 0.647 of the way, and the alpha is 90. Exactly on either radius the alpha is 128. These values tell a smoothstep from a linear ramp, which would give 188 at the first offset.

The empty-mask test has a smaller weakness. It loops over distances() and then over band.height() and band.width(), so an empty vector or a null image gives the loops nothing to check. I assert first that there is one distance for each mask byte, and that the band is 12 by 5. The loops then run over a known number of pixels.

Two of the new tests need an anti-aliased fill turned into coverage bytes, which is now written inline in the shape loop with 44 fixed for both sides. Copying it twice would be poor, so I move it into a coverageOf helper that takes the path, a width and a height. It keeps the cleared image, the antialiasing hint, the black fill and the inner scope that ends the painter, so the existing shapes are rasterised in the same way. I also include <cstdint> and <vector> directly, since the helper's signature names both types, and I extend the opening comment to mention the reach and the reuse of storage.

@@ -3,7 +3,8 @@
  * shape's formula. A field made with fromAlpha measures to the nearest marked pixel, while
  * fromCoverage measures to the edge of an anti-aliased fill, placed within a pixel. buildBand()
  * then turns the distances into a white image that is opaque between an inner and an outer radius,
- * with soft edges.
+ * with soft edges. fromCoverage can be limited to a reach, beyond which the distance is the one
+ * between centres, and assignFromCoverage does the same work in the storage of an existing field.
  */
 #include "rendering/glyph_distance_field.h"
 
@@ -15,8 +16,10 @@
 #include <functional>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace vel;
 
@@ -25,6 +28,25 @@
 int alphaAt(const QImage& band, int x, int y)
 {
     return qAlpha(band.pixel(x, y));
+}
+
+// The coverage an anti-aliased fill of the path leaves, one byte per pixel, row-major.
+std::vector<std::uint8_t> coverageOf(const QPainterPath& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before painting.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, Qt::black);
+    }
+    std::vector<std::uint8_t> coverage(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coverage[std::size_t(y) * width + x] = std::uint8_t(alphaAt(image, x, y));
+    return coverage;
 }
 
 } // namespace
@@ -62,6 +84,34 @@
         EXPECT_EQ(qRed(band.pixel(4 + c.dx, 4 + c.dy)), a);
     }
     EXPECT_FLOAT_EQ(field.at(4 + 3, 4 + 3), std::sqrt(18.0f));
+}
+
+TEST(GlyphDistanceField, BandWithAnInnerRadiusIsARingWithAClearMiddle)
+{
+    // The grid is not square, so that rows and columns cannot be swapped unnoticed.
+    std::vector<std::uint8_t> mask(13 * 11, 0);
+    mask[5 * 13 + 6] = 1;
+    const GlyphDistanceField field = GlyphDistanceField::fromAlpha(13, 11, mask.data());
+    const QImage band = field.buildBand(2, 5);
+    ASSERT_EQ(band.size(), QSize(13, 11));
+
+    struct Case {
+        int dx, dy;
+        int alpha;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {1, 0, 0},    {1, 1, 0},   // nearer than 1.5: clear
+        {2, 0, 128}, {0, -2, 128},              // the inner edge
+        {2, 1, 211}, {-1, 2, 211},              // 2.24 away: smoothstep 0.828 of the way in
+        {3, 0, 255}, {0, 4, 255},  {3, 3, 255}, // 2.5 … 4.5 away: opaque
+        {5, 0, 128}, {3, -4, 128},              // the outer edge
+        {5, 1, 90},                             // 5.10 away: smoothstep 0.647 of the way out
+        {-4, 4, 0},  {6, 0, 0},                 // farther than 5.5: clear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        EXPECT_EQ(alphaAt(band, 6 + c.dx, 5 + c.dy), c.alpha);
+    }
 }
 
 TEST(GlyphDistanceField, MatchesTheExactEuclideanDistanceOnRandomMasks)
@@ -107,11 +157,14 @@
 {
     const std::vector<std::uint8_t> mask(12 * 5, 0);
     const GlyphDistanceField field = GlyphDistanceField::fromAlpha(12, 5, mask.data());
+    // The sizes are checked first, here and for the band, since a loop over nothing would pass.
+    ASSERT_EQ(field.distances().size(), mask.size());
     for (float d : field.distances())
         EXPECT_TRUE(std::isinf(d));
     // Infinite distances must come out as plain zero pixels, colour channels included, and not as
     // the result of arithmetic on infinity.
     const QImage band = field.buildBand(0, 3);
+    ASSERT_EQ(band.size(), QSize(12, 5));
     for (int y = 0; y < band.height(); ++y)
         for (int x = 0; x < band.width(); ++x)
             ASSERT_EQ(band.pixel(x, y), 0u);
@@ -119,7 +172,7 @@
 
 // Distances to the edge of an anti-aliased fill, against the exact distance to the shape it was filled
 // from, for pixels from half a pixel to eight pixels outside: edges straight, slanted and round, placed
-// within a pixel.
+// within a pixel. Covered pixels, inside the shape or on its edge, must hold 0.5 − their coverage.
 TEST(GlyphDistanceField, DistancesFromCoverageFollowTheFilledShapesEdge)
 {
     // The distance function need only be right outside the shape, because the comparison leaves
@@ -160,19 +213,7 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it has to be cleared before painting.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(shape.path, Qt::black);
-        }
-        std::vector<std::uint8_t> coverage(44 * 44);
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 44; ++x)
-                coverage[std::size_t(y) * 44 + x] = std::uint8_t(qAlpha(image.pixel(x, y)));
+        const std::vector<std::uint8_t> coverage = coverageOf(shape.path, 44, 44);
         const GlyphDistanceField field = GlyphDistanceField::fromCoverage(44, 44, coverage.data());
         double worst = 0;
         int compared = 0;
@@ -181,6 +222,10 @@
                 // Pixel (x, y) covers a whole unit square, so its distance is taken from the
                 // centre, half a unit in.
                 const QPointF centre(x + 0.5, y + 0.5);
+                const int covered = coverage[std::size_t(y) * 44 + x];
+                if (covered > 0) {
+                    ASSERT_NEAR(field.at(x, y), 0.5 - covered / 255.0, 1e-5) << "at " << x << "," << y;
+                }
                 // The slanted formula measures to an endless line. Pixels near its ends are left
                 // out, here and below, since a side or a corner may be nearer there.
                 if (shape.path.contains(centre) || (std::string(shape.name) == "slanted" && centre.x() > 30))
@@ -200,3 +245,62 @@
         EXPECT_LE(worst, 0.55) << "a few tenths of a pixel at the corners";
     }
 }
+
+TEST(GlyphDistanceField, BeyondTheReachCoverageGivesDistancesBetweenCentres)
+{
+    // Squared distances between centres are whole numbers and 3.25² is not, so no pixel lies
+    // exactly on the limit.
+    const double reach = 3.25;
+    QPainterPath box;
+    box.addRect(QRectF(12.3, 14.6, 9.5, 6.2));
+    const std::vector<std::uint8_t> coverage = coverageOf(box, 44, 44);
+    const GlyphDistanceField limited = GlyphDistanceField::fromCoverage(44, 44, coverage.data(), reach);
+    const GlyphDistanceField unlimited = GlyphDistanceField::fromCoverage(44, 44, coverage.data());
+    // Any non-zero byte is inside for fromAlpha, so it measures to the nearest covered pixel.
+    const GlyphDistanceField centres = GlyphDistanceField::fromAlpha(44, 44, coverage.data());
+    int within = 0, beyond = 0, apart = 0;
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 44; ++x) {
+            const float between = centres.at(x, y);
+            if (between > reach) {
+                ASSERT_NEAR(limited.at(x, y), between, 1e-5) << "at " << x << "," << y;
+                ++beyond;
+                if (std::abs(unlimited.at(x, y) - between) > 0.1)
+                    ++apart;
+            } else {
+                ASSERT_NEAR(limited.at(x, y), unlimited.at(x, y), 1e-5) << "at " << x << "," << y;
+                ++within;
+            }
+        }
+    }
+    EXPECT_GT(within, 100);
+    EXPECT_GT(beyond, 100);
+    // If the two measures agreed everywhere, a reach that is ignored would go unnoticed.
+    EXPECT_GT(apart, 0);
+}
+
+TEST(GlyphDistanceField, AReusedFieldMatchesAFreshOne)
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+    struct Step {
+        int w, h;
+        double reach;
+    };
+    // Smaller, then larger again, with a reach only once: nothing of an earlier step may remain.
+    const Step steps[] = {{40, 36, unlimited}, {11, 7, unlimited}, {23, 52, 2.5}, {40, 36, unlimited}};
+    GlyphDistanceField reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.w << "x" << step.h << " reach " << step.reach);
+        QPainterPath oval;
+        oval.addEllipse(QPointF(step.w * 0.45, step.h * 0.55), step.w * 0.3, step.h * 0.25);
+        const std::vector<std::uint8_t> coverage = coverageOf(oval, step.w, step.h);
+        reused.assignFromCoverage(step.w, step.h, coverage.data(), step.reach);
+        const GlyphDistanceField fresh =
+            GlyphDistanceField::fromCoverage(step.w, step.h, coverage.data(), step.reach);
+        ASSERT_EQ(reused.width(), step.w);
+        ASSERT_EQ(reused.height(), step.h);
+        for (int y = 0; y < step.h; ++y)
+            for (int x = 0; x < step.w; ++x)
+                ASSERT_FLOAT_EQ(reused.at(x, y), fresh.at(x, y)) << "at " << x << "," << y;
+    }
+}
